When a step is split into parts, the grid written after each part is taken from the entry's grid as it stands. For an entry with a layer stack, that grid still holds layer 1 from an earlier copy, so the file carries a stale value under a new hour. The file should show layer 1 as it is after that part. The entry's grid then holds those values from that moment on. No statistics may be added.

`WriteSubIntervalGrid` asks `SubIntervalGridName` for a file name and, if there is one, passes `entry.grid_data` straight to `WriteGrid`. It never looks at `entry.layer_stack`. For an entry with a stack, the grid is only a copy of layer 1, and `EntryStep` documents that this copy is made when the step's statistics are added. That happens in the regular output call, which for a split step probably comes after the parts. Until then the grid holds what the last copy left, or zeros if nothing has been copied yet.

Take a domain cell whose grid value is 5 from the previous step, while the first part of the current step brings layer 1 to 7. At present the file for that part contains 5, although its name carries the hour of the new part. With the copy made first, the cell becomes 7 and the file contains 7. If a second part brings the layer to 8, its file contains 8 instead of 5 again. For an entry without a stack whose grid holds 7, the file contains 7 before and after the change, because the copy is skipped.

I want the copy to be the same one the regular output makes, so I use `AddStatisticRow` rather than a second loop over rows and columns that could treat cells outside the domain differently. `EntryStepOf` cannot be passed on whole, because it also carries the sum, the extremes and the vegetation-period sum, and each part would then be added to them. `LayerCopyOf` therefore takes only `grid` and `stack` into a fresh `EntryStep`. The other pointers stay null, which means a statistic the entry does not keep, and `startsExtremes` stays false. A step with nothing but a stack is already a normal case, since `AddsAnything` accepts `step.stack` alone. Calling `WriteStatisticGrids` for each part is no alternative, because it would count every part as a whole step.

The name is settled before the copy, so an entry whose code does not write every step returns early and its grid stays untouched. The entry reference can no longer be const, because `EntryStepOf` takes a mutable one. One effect reaches beyond the file: the entry's grid is brought up to date during the step instead of only at its end. The regular output should copy layer 1 again later, so the final values should agree, but I still have to check whether a module reads such a grid between two parts and relies on the older value.

A test should register an entry with a grid, a stack and a code that writes every step, and keep a sum as well. It should change layer 1 between two calls with different stamp hours and expect each file to hold its own values, with the sum grid unchanged by both calls. A second case with a code that does not write every step should find no file and an unchanged grid. A third, without a stack, should find the grid written exactly as it was set.

@@ -55,6 +55,17 @@
 }
 
 namespace {
+
+// Only the copy of layer 1 of the entry's stack into its grid, as the entry's step makes it; the
+// statistics are left out, so that a part of a step adds nothing to them. Its stack is null for
+// an entry without one: the grid then holds the values itself.
+EntryStep LayerCopyOf(memorygrid& entry) {
+  const EntryStep whole = EntryStepOf(entry);
+  EntryStep copy;
+  copy.grid = whole.grid;
+  copy.stack = whole.stack;
+  return copy;
+}
 
 bool AddsAnything(const EntryStep& step) {
   return step.stack != nullptr || step.sum != nullptr || step.minimum != nullptr ||
@@ -236,10 +247,18 @@
 
 void modelobject::WriteSubIntervalGrid(int index, int stampHour) {
   if (index < 1 || index > GridTable::kFull || gridTable == nullptr) return;
-  const memorygrid& entry = (*gridTable)[index];
+  memorygrid& entry = (*gridTable)[index];
   if (entry.grid_data == nullptr) return;
   const std::optional<std::string> name = SubIntervalGridName(entry, currentDate, stampHour);
-  if (name) WriteGrid(*name, entry.grid_data);
+  if (!name) return;
+  // The grid of a layer stack still holds layer 1 of an earlier copy: this part's comes first.
+  const EntryStep copy = LayerCopyOf(entry);
+  if (copy.stack != nullptr) {
+    const float missing = nodata;
+    const StatisticCells& cells = StatisticCellsOfStep();
+    ForEachStatisticRow([&](int row) { AddStatisticRow(copy, cells, row, missing); });
+  }
+  WriteGrid(*name, entry.grid_data);
 }
 
 void modelobject::MarkVegetationPeriod(bool reset) {
